The unit tests for the plug-in state check which slot gets handed out and which slot is current. They say nothing about how often a slot has been allocated, about looking a slot up by an id that is not the current one, or about finding a cell by its component number. A holder of an id relies on the allocation count to notice that its slot now holds a different array, so a mistake there would go unnoticed. Please cover these three behaviours, including ids and numbers outside the valid range, a full table and a reused slot.

The opening comment describes the present scope as slot allocation and current-slot lookup on every model, followed by the cell defaults, the flags and the room. InstanceTable offers more than that. Its allocations function reports how often a slot has been allocated, and its find function returns the slot for any id from 0 to 255. Next to the table, componentCell turns a host component number into a cell. None of the three is in the stated scope, so I want to add them.

The allocation count matters most, because ids are reused. The existing lowest-slot test shows this: it sets inUse to false on slot 2, and the next allocate returns 2 again. Code that still holds id 2 from before cannot tell from the id alone that the slot now belongs to another array. The count is documented as the way to tell, and the present assertions would pass even if it never moved.

In that lowest-slot test the calls already produce a useful pattern. By its end, slots 1, 3 and 4 have been taken once and slot 2 twice. So I assert counts of 1, 2, 1 and 1 at the end of the test rather than building the same sequence again elsewhere. The return values checked there now stay exactly as they are, and the new checks only read the table afterwards.

Individual counts leave one gap, which is an increment landing in some slot that the test does not name. To close it I add a small helper to the fixture, totalAllocations, which sums allocations over ids 0 to kSlotCount minus 1. In the lowest-slot test the sum has to be 5. A count written to slot 5 by mistake would leave the four named values correct, but it would make the sum 6. The helper belongs in the fixture because three tests use it and it reads the fixture's table.

The full table is the next case. The present test makes id 17 current, sees allocate return kNoInstance, and checks that the current id is still 17. A refused allocation should not count either, because no slot changed hands. After the refusal I therefore expect each of slots 1 to 255 to have a count of 1, and the sum to be 255. If the refusal raised the count of the current slot, allocations(17) would be 2 and the check would report id 17. Slot 0 is never handed out, so its count must be 0, which fits beside the existing check that it is not in use.

For the reuse case I also want a test that reads the way a holder of an id would use the count. It allocates slot 1, notes the count, and compares again at each step. Making another id current and then returning to slot 1 is not an allocation, so the count must stay at 1. Setting inUse to false is not one either. Only when allocate returns 1 again may the count differ from the noted value, and I pin it at 2.

I considered checking only that the count changes, since a holder needs only inequality. The declaration describes the value as how often a slot has been allocated, though, so an exact number is justified and catches more, for example an increment made twice. I keep the inequality as well, because it states the purpose of the count directly. allocate is the function that has to do the counting, and it probably does so where it takes the slot; the test does not depend on where exactly.

Ids outside the table need their own checks, because allocations takes a plain int32_t and indexes an array. The function guards the range and returns 0 outside 0 to 255. I use -1, 256, INT32_MIN and INT32_MAX, which cover both direct neighbours of the range and both extremes. Each of these ids is also made current first, since makeCurrent accepts any id, and that must not turn into a count. After the loop the sum has to be 1, which comes from the single real allocation at the start.

find has the same range, and current() is built on it, but a caller uses it differently: it passes an id of its own while another slot may be current. With slots 1 and 2 allocated, the current id is 2. find(1) must return slot 1, find(255) must return the last slot, and find(256) must return nullptr. Afterwards currentId must still be 2. If find went by the current id by mistake, find(1) would return the address of slot 2 and the comparison would fail.

find also makes no promise that the slot is in use. With only slots 1 and 2 taken, find(3) returns a real slot whose inUse is false. I check that explicitly, because a reader could easily assume that a non-null result means an allocated array. Callers have to check inUse themselves or compare the allocation count, and a test that spells this out guards against someone changing find to skip free slots without noticing the difference.

componentCell has an off-by-one risk of its own, because component numbers start at 1 while the cells array starts at 0. With cellCount 4, number 1 must give cells[0], number 4 must give cells[3], and numbers 0 and 5 must give nullptr. I run this for counts of 1, 4 and kCellCapacity. The last one matters because number 17 would otherwise point past the end of the 16 cells. An instance that was never given any cells has a count of 0, so even number 1 must give nullptr there.

The reuse test is a good place for one more check of the same function. Its comment already says that cells past the count keep their old values after a slot is taken again, and cellCount is back at 4. The fifth cell therefore still holds data from the previous array. If componentCell compared with the capacity instead of the count, number 5 would hand that stale cell to the caller. I add the checks for numbers 4 and 5 directly after the cellCount check, where the reason is easiest to see.

I compare pointers throughout instead of comparing cell or slot contents. Two untouched slots hold the same values, so a lookup that returned the wrong one could still pass a comparison of values. Identity with &table->slot(id) or &instance.cells[number - 1] leaves no such doubt. The existing checks on current() already work this way, so the new ones read the same.

The table tests stay parameterised, so they run once per model like the others in the suite, because allocate takes the model and applies its defaults. The direct componentCell tests need no model: they set cellCount on a local Instance, so plain TEST cases are enough. Finally, the opening comment has to name the allocation counts, the lookup by id and the lookup of cells by component number, since otherwise its description of the scope would be out of date.

@@ -1,5 +1,6 @@
 /*
- * Tests InstanceTable's slot allocation and current-slot lookup on every model. It also tests the
+ * Tests InstanceTable's slot allocation, its allocation counts and its lookup of slots, by id and
+ * as the current one, on every model. It also tests the lookup of cells by component number, the
  * per-model cell defaults, the Flags encoding of get and set by type number, and the Room
  * defaults. Slot state is changed directly through slot() and inUse, to set up reuse without a
  * release call.
@@ -20,6 +21,14 @@
 protected:
     // The table is large; keep it off the stack.
     std::unique_ptr<InstanceTable> table = std::make_unique<InstanceTable>();
+
+    // The allocation counts of all slots together, to show that no slot was counted besides those
+    // a test names.
+    uint32_t totalAllocations() const {
+        uint32_t total = 0;
+        for (int32_t id = 0; id < InstanceTable::kSlotCount; ++id) total += table->allocations(id);
+        return total;
+    }
 };
 
 INSTANTIATE_FOR_EVERY_MODEL(InstanceTableEveryModel);
@@ -37,6 +46,12 @@
     EXPECT_EQ(table->allocate(model()), 2);
     EXPECT_EQ(table->currentId(), 2);
     EXPECT_EQ(table->allocate(model()), 4);
+    // Slot 2 was taken twice, the other three once, and no further slot was counted.
+    EXPECT_EQ(table->allocations(1), 1u);
+    EXPECT_EQ(table->allocations(2), 2u);
+    EXPECT_EQ(table->allocations(3), 1u);
+    EXPECT_EQ(table->allocations(4), 1u);
+    EXPECT_EQ(totalAllocations(), 5u);
 }
 
 // Slots 1 to 255 fill the table. A failed allocate returns kNoInstance and leaves the current id
@@ -46,8 +61,12 @@
     table->makeCurrent(17);
     EXPECT_EQ(table->allocate(model()), InstanceTable::kNoInstance);
     EXPECT_EQ(table->currentId(), 17);
+    // The refusal counts as no allocation, neither of the current slot nor of any other.
+    for (int32_t id = 1; id <= 255; ++id) EXPECT_EQ(table->allocations(id), 1u) << id;
+    EXPECT_EQ(totalAllocations(), 255u);
     // Slot 0 exists but is never handed out.
     EXPECT_FALSE(table->slot(0).inUse);
+    EXPECT_EQ(table->allocations(0), 0u);
 }
 
 // makeCurrent takes any id, but current() returns a slot only for ids 0 to 255 and nullptr
@@ -61,6 +80,50 @@
         table->makeCurrent(id);
         EXPECT_EQ(table->current(), &table->slot(id)) << id;
     }
+}
+
+// find accepts the same ids as current() but goes by the id it is given. It returns free slots as
+// well as taken ones, and the current id stays as it was.
+TEST_P(InstanceTableEveryModel, FindGoesByItsOwnIdAndKeepsTheCurrentOne) {
+    ASSERT_EQ(table->allocate(model()), 1);
+    ASSERT_EQ(table->allocate(model()), 2);
+    for (int32_t id : {-1, 256, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(table->find(id), nullptr) << id;
+    }
+    for (int32_t id : {0, 1, 2, 3, 255}) {
+        ASSERT_EQ(table->find(id), &table->slot(id)) << id;
+    }
+    EXPECT_TRUE(table->find(1)->inUse);
+    EXPECT_FALSE(table->find(3)->inUse);
+    EXPECT_EQ(table->currentId(), 2);
+    EXPECT_EQ(table->current(), table->find(2));
+}
+
+// A holder of an id compares the slot's count with the one it noted. Making slots current and
+// freeing the slot leave the count alone; only taking the slot again raises it.
+TEST_P(InstanceTableEveryModel, AllocationsTellAReusedSlotFromTheArrayItHeld) {
+    EXPECT_EQ(table->allocations(1), 0u);
+    ASSERT_EQ(table->allocate(model()), 1);
+    const uint32_t noted = table->allocations(1);
+    EXPECT_EQ(noted, 1u);
+    table->makeCurrent(InstanceTable::kNoInstance);
+    table->makeCurrent(1);
+    EXPECT_EQ(table->allocations(1), noted);
+    table->slot(1).inUse = false;
+    EXPECT_EQ(table->allocations(1), noted);
+    ASSERT_EQ(table->allocate(model()), 1);
+    EXPECT_NE(table->allocations(1), noted);
+    EXPECT_EQ(table->allocations(1), 2u);
+}
+
+// An id outside 0 to 255 has no allocations, even while it is the current id.
+TEST_P(InstanceTableEveryModel, IdsOutsideTheTableHaveNoAllocations) {
+    ASSERT_EQ(table->allocate(model()), 1);
+    for (int32_t id : {-1, 256, INT32_MIN, INT32_MAX}) {
+        table->makeCurrent(id);
+        EXPECT_EQ(table->allocations(id), 0u) << id;
+    }
+    EXPECT_EQ(totalAllocations(), 1u);
 }
 
 // Taking a freed slot again resets cellCount to the model's default, 4 on every model here. It
@@ -83,6 +146,9 @@
 
     ASSERT_EQ(table->allocate(model()), 1);
     EXPECT_EQ(slot.cellCount, 4);
+    // The fifth cell still holds its old values, but its component number no longer reaches it.
+    EXPECT_EQ(componentCell(slot, 4), &slot.cells[3]);
+    EXPECT_EQ(componentCell(slot, 5), nullptr);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(slot.cells[i].splayDeg, 0.0f);
         EXPECT_EQ(slot.cells[i].kind, model().defaultKind);
@@ -96,6 +162,31 @@
     EXPECT_EQ(slot.seatPosition, (geometry::Vector3{4, 5, 6}));
     EXPECT_EQ(slot.filterGainDb[3], -12.0f);
     EXPECT_EQ(slot.transitionDistanceM[20], 9.0f);
+}
+
+// Component numbers run from 1 to the cell count. Zero, negative numbers and numbers past the
+// count name no cell, also when the count is the full capacity.
+TEST(ComponentCell, NumbersRunFromOneToTheCellCount) {
+    Instance instance;
+    for (int32_t count : {1, 4, kCellCapacity}) {
+        instance.cellCount = count;
+        for (int32_t number = 1; number <= count; ++number) {
+            EXPECT_EQ(componentCell(instance, number), &instance.cells[number - 1])
+                << number << " of " << count;
+        }
+        for (int32_t number : {INT32_MIN, -1, 0, count + 1, INT32_MAX}) {
+            EXPECT_EQ(componentCell(instance, number), nullptr) << number << " of " << count;
+        }
+    }
+}
+
+// An instance that was never given its defaults has no cells, so no number names one.
+TEST(ComponentCell, AnInstanceWithoutCellsHasNoComponents) {
+    Instance instance;
+    ASSERT_EQ(instance.cellCount, 0);
+    for (int32_t number : {0, 1, kCellCapacity}) {
+        EXPECT_EQ(componentCell(instance, number), nullptr) << number;
+    }
 }
 
 // QSPAN cells default to kind 1, named "QSB"; KTR4 cells default to kind 0.
